When a drift controller test fails, its output says too little to start from. The convergence test names at best a step number or an unsigned distance. The far-off test can repeat the same bound failure on every simulated step, without saying which step it was. The bad-input test does not say in words what went wrong. Failures should say when in the simulated run they happened and where the clock and controller stood, with the sign of the phase error. A broken rate bound should be reported once. What the tests accept must stay the same.

These tests simulate minutes of clock time in steps of a sixtieth of a second, so a failure is only useful if it says where in that run things went wrong. The two assertions on the rate in the convergence loop print only `"step "` and the index. gtest adds the two compared numbers, but the phase error at that step and the controller's smoothed error are lost. Those are the first values I would want, because the rate is the controller's answer to the error.

The settling check has a different gap. `worstLateError` accumulates `std::abs(error)` through `std::max`, so by the time `EXPECT_LT` runs, both the sign and the moment are gone. The message can say `still 0.3 ms off`, but not whether the clock was ahead or behind, nor whether this was just after `settleSeconds` or near the end. Those point to different faults: a slow approach, a steady offset or an oscillation.

The far-off test has the opposite problem as well. Its `EXPECT_GE` on the rate sits inside a loop of `200 * 60` steps, carries no message and does not stop the test. A controller that ignores its bound could therefore print up to 12000 nearly identical failures, none of which names its step. The final check on `error` has no message either, and the wind-up check gives a diagnosis without saying how far past zero the clock went in milliseconds, or when.

I want one description of a step shared by both simulations, so that their failures read alike. `DescribeStep` takes the step index, `dt`, the true error and the returned rate, and reads `SmoothedError()` from the controller, which its header already offers. Printing the rate as ppm off 1 matches the unit in which the cases state their drift. A `SCOPED_TRACE` inside the loops would also attach context, but it would build its message on every passing step. Text streamed into an assertion is evaluated only when that assertion fails, so the description costs nothing in a passing run.

For the settling check I keep the worst late error with its sign and remember its step. The comparison then takes `std::abs(worstLateError)`, so the accepted range is the same as before. The strict `>` keeps the first occurrence of the largest magnitude, and the initial zero can never fail the check, since the bounds are positive. I also print the error at the end of the run: if it is much smaller than the worst value, the clock was still converging, and if it is about the same, it is stuck.

Take a clock that is 0.3 ms behind at step 2100, in a case that should settle by 30 s with a bound of 0.1 ms. If that is the worst late value, the present message is `still 0.3 ms off`. The new one says that the clock should have settled by 30 s, but the phase error was -0.3 ms after step 2100 (35 s), followed by the error at the end. For the rate bound, a returned rate of 0.9985 at step 600 now yields just `step 600` beside gtest's comparison. With the description it also reads as 10 s and as a rate off by -1500 ppm, next to the true and smoothed phase errors.

In the far-off test I make the bound check an `ASSERT_GE`, as the convergence loop already does with its own rate checks. The threshold `1.0 - 0.001 - 1e-12` stays as it is, so a run fails in exactly the same situations. The difference is that the test stops at the first violation, and the two checks after the loop do not run in that case. I accept that, because the final error and the overshoot say little once the rate has left its bound. The lowest error gets the same treatment as the worst late one: its step is kept, and the message gives both.

One detail needs care in the wording. `DescribeStep` is called before `error` is advanced, so it reports the lead that the controller was answering, without the jitter that is added to the measurement. The worst and lowest errors are recorded after the advance, so their messages say "after step". A NaN rate fails the ordered comparisons in both loops and is therefore reported there, at its first step, before it can reach the tracked values.

The bad-input test runs all its calls on one controller, so an early bad value could spoil the later calls. Each of the three rejected inputs gets a short message naming it. The last check, where a good update 10 ms ahead must slow the clock, also prints the smoothed error. If a NaN has got into the controller's state, it is likely to show up there directly. The inputs, their order and the expected values stay as they are, and no new test is needed, since this concerns only what a failure says.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "support/ParamName.h"
 
@@ -22,6 +24,17 @@
     double boundMs;        // what is left: the jitter the smoothing lets through
 };
 
+// A step of a simulated run for a failure message: when it was, the clock's true error
+// (seconds, positive when ahead) going into it, and what the controller made of that.
+std::string DescribeStep(int step, double dt, double error, double rate,
+                         const linksync::DriftController& controller) {
+    std::ostringstream out;
+    out << "step " << step << " (" << step * dt << " s), phase error " << error * 1000.0
+        << " ms, smoothed " << controller.SmoothedError() * 1000.0 << " ms, rate off by "
+        << (rate - 1.0) * 1e6 << " ppm";
+    return out.str();
+}
+
 class DriftControllerTest : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(DriftControllerTest, ConvergesByNudgesWithinTheBound) {
@@ -32,19 +45,28 @@
     double error = c.startErrorMs / 1000.0;  // the clock's true lead, seconds
     double rate = 1.0;
     uint32_t seed = 12345;
-    double worstLateError = 0.0;
+    double worstLateError = 0.0;  // the largest either way, with its sign
+    int worstLateStep = 0;
     for (int i = 0; i < 120 * 60; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = ((seed >> 8) / double(1 << 24) - 0.5) * 2.0 * c.jitterMs / 1000.0;
         const double before = rate;
         rate = controller.Update(error + noise, dt);
-        ASSERT_LE(std::abs(rate - 1.0), s.maxNudge + 1e-12) << "step " << i;
-        ASSERT_LE(std::abs(rate - before), s.slewPerSecond * dt + 1e-12) << "step " << i;
+        ASSERT_LE(std::abs(rate - 1.0), s.maxNudge + 1e-12)
+            << "rate outside its bound: " << DescribeStep(i, dt, error, rate, controller);
+        ASSERT_LE(std::abs(rate - before), s.slewPerSecond * dt + 1e-12)
+            << "rate moved too fast, from " << (before - 1.0) * 1e6
+            << " ppm: " << DescribeStep(i, dt, error, rate, controller);
         error += dt * ((1.0 + c.driftPpm * 1e-6) * rate - 1.0);
-        if (i * dt >= c.settleSeconds)
-            worstLateError = std::max(worstLateError, std::abs(error));
+        if (i * dt >= c.settleSeconds && std::abs(error) > std::abs(worstLateError)) {
+            worstLateError = error;
+            worstLateStep = i;
+        }
     }
-    EXPECT_LT(worstLateError, c.boundMs / 1000.0) << "still " << worstLateError * 1000 << " ms off";
+    EXPECT_LT(std::abs(worstLateError), c.boundMs / 1000.0)
+        << "should have settled by " << c.settleSeconds << " s, but the phase error was "
+        << worstLateError * 1000.0 << " ms after step " << worstLateStep << " ("
+        << worstLateStep * dt << " s) and " << error * 1000.0 << " ms at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +87,32 @@
     const double dt = 1.0 / 60.0;
     double error = 0.050;
     double minError = error;
+    int minStep = 0;
     for (int i = 0; i < 200 * 60; ++i) {
         const double rate = controller.Update(error, dt);
-        EXPECT_GE(rate, 1.0 - 0.001 - 1e-12);
+        ASSERT_GE(rate, 1.0 - 0.001 - 1e-12)
+            << "rate below its bound: " << DescribeStep(i, dt, error, rate, controller);
         error += dt * (rate - 1.0);
-        minError = std::min(minError, error);
+        if (error < minError) {
+            minError = error;
+            minStep = i;
+        }
     }
-    EXPECT_LT(std::abs(error), 0.0001);
-    EXPECT_GT(minError, -0.005) << "the integral wound up during the catch-up";
+    EXPECT_LT(std::abs(error), 0.0001)
+        << "the phase error was still " << error * 1000.0 << " ms at the end";
+    EXPECT_GT(minError, -0.005) << "the integral wound up during the catch-up: phase error "
+                                << minError * 1000.0 << " ms after step " << minStep << " ("
+                                << minStep * dt << " s)";
 }
 
 TEST(DriftController, IgnoresBadInput) {
     linksync::DriftController controller;
-    EXPECT_EQ(controller.Update(std::nan(""), 0.016), 1.0);
-    EXPECT_EQ(controller.Update(0.01, 0.0), 1.0);
-    EXPECT_EQ(controller.Update(0.01, -1.0), 1.0);
-    EXPECT_LT(controller.Update(0.01, 0.016), 1.0);
+    EXPECT_EQ(controller.Update(std::nan(""), 0.016), 1.0) << "a NaN error moved the rate";
+    EXPECT_EQ(controller.Update(0.01, 0.0), 1.0) << "a zero dt moved the rate";
+    EXPECT_EQ(controller.Update(0.01, -1.0), 1.0) << "a negative dt moved the rate";
+    EXPECT_LT(controller.Update(0.01, 0.016), 1.0)
+        << "after the bad input a good update 10 ms ahead did not slow the clock; smoothed error "
+        << controller.SmoothedError() * 1000.0 << " ms";
 }
 
 }  // namespace
